If an editor crashes or is killed while `create` or `update` waits for it, the terminal stays in whatever mode the editor had set, often without echo or line input. kiv then prints its error and exits, and the user is left typing blind at the shell.

kiv should give the terminal back with the settings it had before the editor started, including when standard input is a pipe and when the editor had taken the foreground for itself. A kiv running in the background must not disturb whichever program is using the terminal. Without a terminal, everything should work as it does today.

A full-screen editor switches the terminal out of its normal mode: it turns off echo and line input so that it sees each key as it is typed. It undoes this on a normal exit. When it crashes, or somebody kills it, nothing undoes it, because terminal settings belong to the terminal device and outlive the process that changed them.

The code around the launch already cares about the terminal in one respect. `IgnoreTerminalSignals` ignores SIGINT and SIGQUIT so that kiv outlives a Ctrl-C typed in the editor, removes the temporary file and reports the status. So kiv is still alive at the very moment the terminal needs repair, but it keeps no record of the earlier settings and has nothing to put back.

The shell is unlikely to rescue the user reliably. From its point of view kiv ends with an ordinary exit, not by a signal, and a shell probably takes the terminal state after an ordinary exit as intended. kiv is the process that knows the state before the editor and sees the editor end, so the repair belongs here.

I want a small class, `KeepTerminalSettings`, that reads the settings in its constructor and writes them back in its destructor. That is the same scoped pattern as `IgnoreTerminalSignals`, and it covers each way out of `run_editor` without a call before every return. I restore after a successful exit as well, since a well-behaved editor has already put back the same values and writing them again changes nothing.

The first question is which descriptor to use. Standard input looks obvious, but `editor_allowed` also lets the editor run when KIV_FORCE_EDITOR is set and standard input is a pipe, and an editor can then open the terminal by itself. Opening `/dev/tty` reaches the controlling terminal in both cases. If there is none, the open fails, `fd_` stays negative and the destructor does nothing, which is what a run from a scheduled job needs. The descriptor is opened with `O_CLOEXEC`, so the editor does not inherit it.

The second question is whether kiv has any right to touch the terminal. A script may start kiv in the background with a non-interactive editor command while the user works in another full-screen program. Restoring old settings then would break that program's screen. The constructor therefore saves the settings only when `tcgetpgrp` names kiv's own process group, and `saved_` stays false otherwise.

The same check has to happen again at the end, because the user may suspend the job and resume it in the background while the editor is open. Say kiv's group is 500 and the shell's group is 480. If the foreground group is 480 when the editor ends, the shell still exists, `kill(-480, 0)` does not fail with `ESRCH`, and `reclaim_foreground` returns false. The settings are left alone.

There is one case where a foreign foreground group should not stop the repair. An editor command, such as an interactive shell wrapper, can create its own process group and make it the foreground one. If that group is 512 and its processes die, the terminal still names 512, although no process is left in it. Here `kill(-512, 0)` fails with `ESRCH`, so kiv calls `tcsetpgrp` to put group 500 back in the foreground and then restores the settings. I prefer this test to comparing the group with the editor's pid, because a wrapper script may start the real editor in a group of its own.

Calling `tcsetpgrp` from a background group raises SIGTTOU, whose default action stops the process. kiv would hang at the point where it tries to help. SIGTTOU therefore has to be ignored during the restore, and `IgnoreTerminalSignals` is the natural place for it. The order of declaration in `run_editor` matters: `KeepTerminalSettings terminal` comes after `ignore`, so it is destroyed first, while SIGTTOU is still ignored.

An ignored signal stays ignored in a spawned program unless the spawn attributes reset it, which is why `run_editor` lists SIGINT and SIGQUIT again in `defaults`. SIGTTOU must be in that set too, or the editor would run without normal job control. With three signals, keeping two hand-written lists in step is fragile, so I put them in `kTerminalSignals` and let the constructor, the destructor and the spawn attributes loop over it. One side effect is that an editor now gets default SIGTTOU handling even if kiv itself was started with that signal ignored, just as it already does for SIGINT and SIGQUIT.

Take an editor command that runs `stty -echo` and then kills itself with signal 9, started from a terminal with echo on. Under the present lines, kiv waits, restores its two signal handlers and returns with the terminal's echo flag still off, so the next shell command is typed invisibly. With the new class, the constructor has stored settings with echo on, the foreground group is still kiv's own, and `tcsetattr` turns echo on again before the failure reaches the caller.

For the write I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and a terminal whose output is paused could keep kiv waiting indefinitely. `TCSAFLUSH` also discards unread input, which would drop keys that the user has already typed for the shell. The call is repeated only on `EINTR`. Any other failure is ignored, because the editor's own result is what the user needs to hear about and a failed repair should not replace it. I leave screen contents and cursor visibility out of this, since undoing them means sending escape sequences that depend on the terminal type.

Nothing changes for callers. `create` and `update` still call `edit_in_editor` with the same arguments, and the error texts remain as they are, because the destructor runs after the return value has been built and its calls cannot alter the `errno` text already formatted.

A test needs a pseudo-terminal that is the controlling terminal of a new session. It should run an editor that turns echo off and kills itself, then check that the echo flag is on afterwards; a second case should do the same with standard input as a pipe. A third should let the editor take the foreground in its own group and die, and check that kiv finishes without stopping and that its group is in the foreground. A background run should leave changed settings as it finds them. Running without a controlling terminal should give the same message and errors as today.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,28 +128,79 @@
   return text;
 }
 
-// Ignores SIGINT and SIGQUIT while it lives. A Ctrl-C typed in the editor
+// The terminal's signals that kiv ignores while the editor runs; the editor
+// itself starts with their default handling.
+constexpr std::array kTerminalSignals = {SIGINT, SIGQUIT, SIGTTOU};
+
+// Ignores kTerminalSignals while it lives. A Ctrl-C typed in the editor
 // reaches the whole foreground process group; kiv must outlive it to remove
-// the temporary file and report the editor's status.
+// the temporary file and report the editor's status. SIGTTOU would stop kiv
+// when it takes the terminal back from an editor that had the foreground.
 class IgnoreTerminalSignals {
  public:
   IgnoreTerminalSignals() {
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &saved_[i]);
+    }
   }
   ~IgnoreTerminalSignals() {
-    sigaction(SIGINT, &saved_int_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+    }
   }
   IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
   IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
 
  private:
-  struct sigaction saved_int_{};
-  struct sigaction saved_quit_{};
+  std::array<struct sigaction, kTerminalSignals.size()> saved_{};
+};
+
+// Keeps the terminal's settings and puts them back at the end of its life.
+// An editor that crashes or is killed leaves the terminal in its own mode,
+// often without echo or line input, and the user's shell would go on with
+// that. Must be declared after IgnoreTerminalSignals, so that SIGTTOU is
+// still ignored when the destructor runs.
+class KeepTerminalSettings {
+ public:
+  KeepTerminalSettings() {
+    // The controlling terminal rather than standard input: standard input
+    // may be a pipe while the editor opens the terminal by itself.
+    fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // In the background the terminal is in use by another program, whose
+    // settings are not kiv's to keep.
+    saved_ = tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &settings_) == 0;
+  }
+  ~KeepTerminalSettings() {
+    if (saved_ && reclaim_foreground()) {
+      // At once: waiting for pending output could take forever on a paused
+      // terminal. A failure is dropped; the editor's result matters more.
+      while (tcsetattr(fd_, TCSANOW, &settings_) < 0 && errno == EINTR) continue;
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  KeepTerminalSettings(const KeepTerminalSettings&) = delete;
+  KeepTerminalSettings& operator=(const KeepTerminalSettings&) = delete;
+
+ private:
+  // Whether kiv has the foreground, taking it back when it was left to a
+  // process group without processes, as by an editor that ran in a group of
+  // its own and died. A group that still exists keeps the terminal: the user
+  // has probably moved kiv to the background.
+  bool reclaim_foreground() const {
+    pid_t foreground = tcgetpgrp(fd_);
+    if (foreground == getpgrp()) return true;
+    if (foreground <= 1) return false;
+    if (kill(-foreground, 0) == 0 || errno != ESRCH) return false;
+    return tcsetpgrp(fd_, getpgrp()) == 0;
+  }
+
+  int fd_ = -1;
+  bool saved_ = false;
+  struct termios settings_{};
 };
 
 // kiv's environment with `overrides` in place of (or beside) the inherited
@@ -181,13 +234,13 @@
   envp.push_back(nullptr);
 
   IgnoreTerminalSignals ignore;
-  // The editor itself gets the default handling of both signals back.
+  KeepTerminalSettings terminal;
+  // The editor itself gets the default handling of these signals back.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  for (int signal : kTerminalSignals) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
